The section tests say little about levels. In the cross-section case the only level compared with a number is 1.0 at a single point, and the profile along the bent line is checked for its chainages alone. A reading taken at the wrong position, or with northing and easting swapped, could still pass. Please cover levels on sloping ground for long-sections, cross-sections and a densified arc, with and without supplied triangles, on an irregular mesh, and beside a vertex that has no height. Existing checks must stay as they are.

The profile case takes the bent line from (0, 0) through (0, 7) to (7, 7) at step 5 and compares the chainages with 0, 5, 7, 10 and 14. It never looks at the `z` of those stations. The cross-section case does read levels, but it checks only that the first point of the first wide section has none and that the point at index 3 is 1.0. A single level of 1.0 says very little about where the ground was sampled.

The weakness matters because chainage and level are separate results. A profile could report perfect chainages and read its heights at (e, n) instead of (n, e), or one station behind, and the present assertions would not notice. Levels are what a surveyor takes from a long-section, so they deserve expected values that change with position.

I want ground whose level is known everywhere without a second implementation to compare with. A plane gives that: linear interpolation inside any triangle whose corners lie on a plane returns the plane's own level, whichever way the points are triangulated. `planeLevel` therefore returns 20 + 0.1n - 0.03e. The two slopes differ in both size and sign, so swapping the axes or mirroring an offset changes the answer wherever the two positions have different levels. `planeSquare` puts the four corners of a 100 m square on that plane.

The alternative suggested by the opening comment is reference levels from scipy. That would mean pasting in a table of numbers produced elsewhere, which nobody can check by reading the test. A formula is shorter, and a failure can be worked out by hand. Since the level checks I have in mind compare with the plane, I also make the opening comment say so instead of naming scipy.

For the bent line I prefer literal levels to a call of `planeLevel`. The stations lie at (0, 0), (0, 5), (0, 7), (3, 7) and (7, 7), so the levels are 20, 19.85, 19.79, 20.09 and 20.49. If the axes were swapped, the second station would read 20.5 instead of 19.85. Today that mistake passes, because only the chainage 5 is compared. Literal values also guard against a station that carries a wrong position together with the matching wrong level, which a comparison at the station's own `n` and `e` would accept.

The cross-section input already has a half width of 60 and an offset step of 20 at that point, so I reuse it with the sloping surface. The alignment runs due north from the origin, so the northing is the station and the easting is the offset. At station 20, the offset 40 should read 20.8 and the offset -40 should read 23.2, so a left and right mix-up becomes visible. The existing assertion at index 3 is at offset 0, where the two sides cannot be told apart.

The same sections also show where the surface ends. The offsets run from -60 to 60, and the square stops at 50, so both outer points must have no level and the five between them must have one. I compare `has_value()` with that condition at every point of all four sections, which covers the right-hand end as well as the left-hand end that is already checked. I then call `crossSections` again after resetting `tris`, because its header promises a plain triangulation of the surface when none is given. The expected levels are identical, since the plane does not depend on the diagonal chosen.

The arc needs its own check because `densifyAlignment` feeds the section tools with many short chords. A profile along the quarter circle should start at 19.7, end at 21 and stay close to radius 10 throughout. If it followed the straight chord, its middle would be at (5, 5) with a level of 20.35, whereas the middle of the arc is near (7.07, 7.07) with a level of about 20.49. The radius check uses a tolerance of 0.02, because stations between densified vertices lie slightly inside the circle, by at most the requested sagitta of 0.01.

Two triangles are a very easy mesh for a locator, so one case adds 200 scattered points inside the square and triangulates them. The seed is fixed, so a given standard library always produces the same points. The exact output of `std::uniform_real_distribution` may differ between libraries, but the expectation holds for any points on the plane. I keep the points within 45 m of the origin on each axis and the line inside the square, so every station must have a level. The tolerance there is 1e-6, because thin triangles can magnify rounding; the two-triangle cases keep 1e-9.

The last gap is a vertex without a height. The header for `elevationAt` says that a triangle with such a vertex gives no level, and the profile should carry that through instead of inventing a number. I clear the height of the north-west corner, which belongs to only one of the two triangles. With the line along n = 0 from e = -30 to 30 at step 20, the stations at -30 and -10 have no level, while those at 10 and 30 read 19.7 and 19.1. No station falls on the shared diagonal at e = 0, where the answer would depend on which triangle is tried first.

A small helper, `expectPlaneLevels`, serves the arc and the scattered mesh, where literal values would be impractical. It first requires the profile to be non-empty, since a loop over no stations would pass silently. It also requires each level to be present before reading it, and names the chainage when something fails.

Nothing outside the tests has to change, and every existing assertion stays in place with its current tolerance. The cases rest on documented behaviour: stations at each vertex and each multiple of the step, no level off the surface, and linear levels inside a triangle. I deliberately leave `sectionProfile` alone, because it builds the surface from a whole job with its layer rules, and that probably belongs with tests of the job's surface.

@@ -1,4 +1,4 @@
-// Sections and end areas: the hand-worked cases, and levels checked against scipy.
+// Sections and end areas: the hand-worked cases, and levels checked against a sloping plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,27 @@
 
 namespace varnel::surface {
 namespace {
+
+// Ground that rises to the north and falls to the east at different rates. It is a plane, so any
+// triangulation of points on it gives the level of this formula.
+double planeLevel(double n, double e) { return 20 + 0.1 * n - 0.03 * e; }
+
+// The corners of the 100 m square about the origin, on that plane.
+std::vector<SurfaceVertex> planeSquare() {
+  return {{-50, -50, planeLevel(-50, -50)},
+          {-50, 50, planeLevel(-50, 50)},
+          {50, 50, planeLevel(50, 50)},
+          {50, -50, planeLevel(50, -50)}};
+}
+
+// Every station has a level, and it is the plane's at the station's position.
+void expectPlaneLevels(const std::vector<ProfileStation>& stations, double tolerance) {
+  ASSERT_FALSE(stations.empty());
+  for (const auto& s : stations) {
+    ASSERT_TRUE(s.z) << "chainage " << s.chainage;
+    EXPECT_NEAR(*s.z, planeLevel(s.n, s.e), tolerance) << "chainage " << s.chainage;
+  }
+}
 
 TEST(Sections, ProfileChainagesAndCrossSectionStations) {
   const std::vector<SurfaceVertex> v = {{-50, -50, 1.0}, {-50, 50, 1.0}, {50, 50, 1.0}, {50, -50, 1.0}};
@@ -24,6 +45,12 @@
   EXPECT_EQ(ch, (std::vector<double>{0, 5, 7, 10, 14}));
   EXPECT_TRUE(profileAlong(v, t, line, 0).empty());
   EXPECT_TRUE(profileAlong(v, t, std::vector<PlanXY>{{0, 0}}, 5).empty());
+  // On sloping ground the bent line falls going east, then climbs going north.
+  const std::vector<SurfaceVertex> slope = planeSquare();
+  const auto bent = profileAlong(slope, t, std::vector<PlanXY>{{0, 0}, {0, 7}, {7, 7}}, 5);
+  const std::vector<double> levels = {20, 19.85, 19.79, 20.09, 20.49};
+  ASSERT_EQ(bent.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(bent[i].z.value_or(NAN), levels[i], 1e-9) << i;
 
   CrossSectionInput in;
   in.alignment = {{0, 0}, {25, 0}};  // 25 m due north
@@ -46,6 +73,23 @@
   const auto wide = crossSections(in);
   EXPECT_FALSE(wide[0].points.front().z);
   EXPECT_NEAR(*wide[0].points[3].z, 1.0, 1e-12);
+  // Sloping ground, with the triangles given and without: northing is the station, easting the offset.
+  in.surface = slope;
+  const auto given = crossSections(in);
+  in.tris.reset();
+  const auto made = crossSections(in);
+  for (const auto& sections : {given, made}) {
+    ASSERT_EQ(sections.size(), 4u);
+    for (const auto& c : sections) {
+      ASSERT_EQ(c.points.size(), 7u);
+      for (const auto& p : c.points) {
+        EXPECT_EQ(p.z.has_value(), std::abs(p.offset) < 50) << c.station << " " << p.offset;
+        if (p.z) {
+          EXPECT_NEAR(*p.z, planeLevel(c.station, p.offset), 1e-9) << c.station << " " << p.offset;
+        }
+      }
+    }
+  }
 }
 
 TEST(Sections, StationOffsetRightOfTravel) {
@@ -84,6 +128,14 @@
   EXPECT_EQ(d.back().n, 10);
   for (const auto& p : d) EXPECT_NEAR(std::hypot(p.n, p.e), 10, 1e-9);
   EXPECT_NEAR(alignmentLength(d), 10 * M_PI / 2, 0.02);
+  // A long-section along it reads the ground under the arc, not under the chord.
+  const std::vector<SurfaceVertex> slope = planeSquare();
+  const auto curved = profileAlong(slope, triangulate(slope), d, 2);
+  ASSERT_GE(curved.size(), d.size());
+  expectPlaneLevels(curved, 1e-9);
+  EXPECT_NEAR(curved.front().z.value_or(NAN), 19.7, 1e-9);
+  EXPECT_NEAR(curved.back().z.value_or(NAN), 21, 1e-9);
+  for (const auto& s : curved) EXPECT_NEAR(std::hypot(s.n, s.e), 10, 0.02);
   // Nothing curved: the vertices as given.
   EXPECT_EQ(densifyAlignment(v, std::vector<double>{0, 0}).size(), 2u);
 }
@@ -102,6 +154,34 @@
   in.stationInterval = 0.01, in.halfWidth = 1000, in.offsetStep = 0.01;
   EXPECT_FALSE(sectionSampleRefusal(crossSectionSampleCount(5000, 0.01, 1000, 0.01)).empty());
   EXPECT_TRUE(crossSections(in).empty());
+}
+
+TEST(Sections, LevelsOnAnIrregularMesh) {
+  // Scattered points on the plane: whatever triangles they make, the levels are the plane's.
+  std::vector<SurfaceVertex> v = planeSquare();
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> within(-45, 45);
+  for (int i = 0; i < 200; ++i) {
+    const double n = within(rng), e = within(rng);
+    v.push_back({n, e, planeLevel(n, e)});
+  }
+  const std::vector<PlanXY> line = {{-40, -30}, {35, -10}, {-5, 42}};
+  expectPlaneLevels(profileAlong(v, triangulate(v), line, 1), 1e-6);
+}
+
+TEST(Sections, NoLevelBesideAMissingHeight) {
+  std::vector<SurfaceVertex> v = planeSquare();
+  v[3].z.reset();  // the north-west corner, in the second triangle only
+  const std::vector<Triangle> t = {{0, 1, 2}, {0, 2, 3}};
+  // Eastward across the shared diagonal, which the line meets at e = 0 between two stations.
+  const auto stations = profileAlong(v, t, std::vector<PlanXY>{{0, -30}, {0, 30}}, 20);
+  ASSERT_GE(stations.size(), 4u);
+  for (const auto& s : stations) {
+    EXPECT_EQ(s.z.has_value(), s.e > 0) << "chainage " << s.chainage;
+    if (s.z) {
+      EXPECT_NEAR(*s.z, planeLevel(s.n, s.e), 1e-9) << "chainage " << s.chainage;
+    }
+  }
 }
 
 TEST(EndAreas, WorkedCases) {
